The keyboard can move the caret or extend the selection by a word, line or paragraph, but no command selects the whole one. That takes a double or triple click, and no click selects a line.

Add the actions `selectWord:`, `selectLine:` and `selectParagraph:`. At a caret they select the unit there. With a selection they grow it to the whole units at both ends and never shrink it. A line stops before its terminator, while a paragraph includes it. Afterwards, extending by keys moves the end of the selection. A view whose text is not selectable ignores these actions. Key bindings stay as they are.

The movement commands come from a table in `registerMovementActions`, and each entry registers two actions: the plain name and the `AndModifySelection:` form. Both call `runMovement`, which works out one target offset and passes it to `moveCaret`. So every command here moves one end of the selection, and none can place both ends at once. That is the gap: selecting a word from the keyboard takes a move to one side and then an extending move to the other. With the mouse, a double click selects a word and a triple click a paragraph.

Adding the new commands to the `Movement` table doesn't work, because its `target` function returns a single offset and these commands need a range. Chaining two existing movements inside one action would work, but it would report two selection changes to the delegate for one command, and the first of them would be a caret the user never asked for. I prefer a second small table whose entries return the `Range` around an index, with one function that applies it.

The starting state is the same for both kinds of command: the selection, the end away from the anchor, the text and the affinity before anything changes. `runMovement` builds that by hand today. I move it into a static `Move::starting`, so `runMovement` and the new actions share one definition of which end is the head. The values are the same as before, and they are still captured before `runMovement` resets `goalX_` and `affinity_`.

The new table type and the function that applies it both live inside `Move`, which is defined in this source file. A new member function of `TextView` itself would need a declaration in the header, and nothing outside this file has to know about these helpers. The function is `selectWhole`. As part of a nested class, it can reach the view's private members just as the existing `Move` methods do.

With a caret, `selectWhole` asks for the unit around `head` and takes it as it is. With a selection, it asks for the unit at the first character and the unit at the last one, then joins both with the selection. The join matters because a word query at a paragraph's terminator answers the word before it. Without the join, a selection that ends with the terminator would lose it. A side effect is that a selection that starts at a terminator also takes in the word before that terminator, which I accept as a word the selection touches.

The last character is found with `boundaries::previousCluster(text, selection.max())`, not with `selection.max()` itself. The end of a range is the offset after its last character. If a selection covers a full paragraph with its terminator, `selection.max()` is already the start of the next paragraph, and asking there would pull in a paragraph the user had not touched. Stepping back by a cluster also handles CR LF, because the pair counts as one cluster and the query lands before the CR.

Take the text "one two\nthree" with the caret at 5 and no wrapping. Today the lines that register commands offer nothing named `selectWord:`, so sending it probably leaves the selection at `Range{5, 0}`, unless something further along the responder chain answers. With the new table, `selectWord:` gives `Range{4, 3}`, `selectLine:` gives `Range{0, 7}` and `selectParagraph:` gives `Range{0, 8}`. The last two differ by the newline at offset 7.

Now start from the selection `Range{5, 5}`, which runs from the "w" of "two" to the "h" of "three". The last character is at 9, so `selectWord:` joins the word from 4 to 7 with the word from 8 to 13 and selects `Range{4, 9}`. `selectLine:` and `selectParagraph:` both give `Range{0, 13}`, since the final line has no terminator. Starting from `Range{0, 8}`, `selectParagraph:` leaves the selection unchanged. Repeating any of the three commands changes nothing either, because the ends already lie on unit boundaries.

Lines need care with affinity. The end of a wrapped line and the start of the next share an offset, and a caret put there by `moveToEndOfLine:` keeps `SelectionAffinity::upstream`. For a caret, `selectWhole` therefore leaves `affinity_` alone while it queries the line, so `TextView::lineBoundary` should choose the line the caret is drawn on. A non-empty selection is queried by its characters, so there I set the affinity to downstream first. Otherwise a leftover upstream value could point to the line above. Word and paragraph queries look only at the offset.

`selectLine:` uses the same boundaries as `moveToBeginningOfLine:` and `moveToEndOfLine:`, so it leaves out the terminator, and typing over a selected line keeps the line break. `selectParagraph:` includes the terminator because `paragraphRangeAt` is documented as the range for a triple click. This difference is deliberate, and a short comment on each of the two entries records it.

After the change of selection the anchor is the start of the range, so a following `moveRightAndModifySelection:` moves the end. `goalX_` is cleared, since the next vertical move should take its column from the new selection. I scroll to `head` rather than to the whole range: for a paragraph taller than the visible area, scrolling to the range could jump to its top, away from where the user is working. The actions do nothing when `isSelectable()` is false, but the view still answers to their names, so in that case they do not travel further along the responder chain.

Tests should pin the values above for all three commands, from a caret and from a selection across the newline. They should also cover a caret at the upstream end of a wrapped line, a selection ending right after CR LF, and an empty text, where the selection should stay `Range{0, 0}`. One more test should extend by a character after `selectWord:` and check that the start stays put. The existing movement tests cover the shared starting state, since `runMovement` now goes through it.

@@ -1,6 +1,6 @@
-// The text view's selection: where clicks and drags put it, how keys move it, and how it is
-// shown and scrolled to. Positions are always grapheme cluster boundaries when the view moves
-// them itself; a CR LF pair is never split.
+// The text view's selection: where clicks and drags put it, how keys move it and grow it to
+// whole words, lines and paragraphs, and how it is shown and scrolled to. Positions are always
+// grapheme cluster boundaries when the view moves them itself; a CR LF pair is never split.
 
 #include "platform/foundation/TextLines.hpp"
 #include "platform/text/LayoutManager.hpp"
@@ -348,6 +348,13 @@
 
 // A movement as it runs: where it starts, and where paging leaves the caret on the screen.
 struct TextView::Move {
+    // One command that selects whole units of the text (words, lines, paragraphs).
+    struct Unit {
+        std::string_view name; // the action's name without the colon
+        // The unit around an index.
+        Range (*around)(Move& move, std::int64_t index);
+    };
+
     TextView& view;
     std::u16string_view text;
     Range selection;
@@ -355,6 +362,15 @@
     bool extend;                      // the selection grows or shrinks instead of collapsing
     SelectionAffinity affinity;       // the caret's affinity before the move
     std::optional<double> pageOffset; // paging: points from the visible top to the caret
+
+    // The state of a command that starts now, from the view's present selection.
+    static Move starting(TextView& textView, bool extending) {
+        const Range selected = textView.selectedRange();
+        const std::int64_t moving =
+            textView.anchor() == selected.location ? selected.max() : selected.location;
+        return Move{textView,  textView.string(),  selected,    moving,
+                    extending, textView.affinity_, std::nullopt};
+    }
 
     std::int64_t length() const { return static_cast<std::int64_t>(text.size()); }
     // Whether the move collapses a selection (and so starts from its end on the side it goes
@@ -381,6 +397,26 @@
                 ? SelectionAffinity::upstream
                 : SelectionAffinity::downstream;
         return target;
+    }
+    // Selects the unit around the caret, or grows a selection to the whole units at its ends.
+    void selectWhole(const Unit& unit) {
+        Range range = selection;
+        if (selection.empty()) {
+            // The caret's affinity still holds: at a wrapped line's end, that line is meant.
+            range = unit.around(*this, head);
+        } else {
+            // The ends are looked up by their characters, so the affinity plays no part. The
+            // last character counts, not the offset after it, which may begin another unit.
+            view.affinity_ = SelectionAffinity::downstream;
+            const std::int64_t last = boundaries::previousCluster(text, selection.max());
+            range = unionRange(range, unit.around(*this, selection.location));
+            range = unionRange(range, unit.around(*this, last));
+        }
+        view.goalX_ = -1;
+        view.anchor_ = range.location;
+        view.setSelectedRanges({range}, SelectionAffinity::downstream, false);
+        // The place the command was given at stays in sight, however long the unit is.
+        view.scrollRangeToVisible(Range{head, 0});
     }
 };
 
@@ -438,12 +474,33 @@
         addAction(name + "AndModifySelection:",
                   [this, &movement](ActionSender*) { runMovement(movement, true); });
     }
+
+    static constexpr Move::Unit units[] = {
+        {"selectWord",
+         [](Move& m, std::int64_t index) { return boundaries::wordRange(m.text, index); }},
+        {"selectLine",
+         [](Move& m, std::int64_t index) {
+             // From the line's beginning to its end as the movements reach them: without the
+             // terminator.
+             const std::int64_t start = m.view.lineBoundary(index, false);
+             return Range{start, m.view.lineBoundary(index, true) - start};
+         }},
+        {"selectParagraph",
+         [](Move& m, std::int64_t index) {
+             // With its terminator, as a triple click selects it.
+             return boundaries::paragraphRangeAt(m.text, index);
+         }},
+    };
+    for (const Move::Unit& unit : units) {
+        addAction(std::string(unit.name) + ":", [this, &unit](ActionSender*) {
+            if (isSelectable())
+                Move::starting(*this, true).selectWhole(unit);
+        });
+    }
 }
 
 void TextView::runMovement(const Movement& movement, bool extend) {
-    const Range selection = selectedRange();
-    const std::int64_t head = anchor() == selection.location ? selection.max() : selection.location;
-    Move state{*this, string(), selection, head, extend, affinity_, std::nullopt};
+    Move state = Move::starting(*this, extend);
     if (!movement.vertical)
         goalX_ = -1;
     affinity_ = SelectionAffinity::downstream;
